Programs written for DOS name their files without regard to letter case, but our lookup only forgives case in the last part of a path. If a lesson sits in `lessons/Intro.pix` and the user asks for `Lessons/INTRO`, the start ends with "Not found" on a case-sensitive file system, although the same mismatch in the file name alone is accepted. Please let the directories in the path match regardless of case too, for program loading and for the pixpack paths. A path that is found today must still give the same result, and an exact spelling should be preferred.

`FindFileIgnoringCase` first tests the path exactly as given. If that is not a regular file, it takes `wanted.parent_path()` literally as the directory to list, and it compares only the last component with `strcasecmp`. So the file name is matched ignoring case, while every directory in front of it has to be spelled as it is on disk. On a case-sensitive file system that splits one DOS path into two parts with different rules.

Take `Lessons/INTRO.PIX` when the disk holds `lessons/Intro.pix`. The exact test fails, `dir` becomes `Lessons`, and the `directory_iterator` constructor sets `error` because no such directory exists. The loop body never runs and the function returns an empty string. In `PrepareProgram` this surfaces as "Not found", which is misleading, since `lessons/INTRO.PIX` would have been accepted for the same file. The cause is only that `dir` is never resolved before it is listed.

I want to resolve the directory first and then do the name search that exists already. Both steps need the same thing: list a directory and return the entry of a given kind that matches a name ignoring case. I therefore move the loop into a helper, `MatchEntryIgnoringCase`, with an `EntryKind` that selects regular files or directories. A second helper, `FindDirectoryIgnoringCase`, walks the components of the parent path and asks the first helper only for a component that does not exist as written. With the example above, `Lessons` is not a directory, so the current directory is listed and `lessons` is taken. Then `INTRO.PIX` is matched to `Intro.pix`, and the result is `lessons/Intro.pix`.

Checking each component as written before listing anything has two benefits. An exact spelling wins at each level, which is the rule the function already follows for the whole path. It also avoids listing parents that exist: for `/data/Course/LESSON.PIX` with `/data/course/lesson.pix` on disk, `/` and `data` are accepted as they stand, and only `/data` is listed to find `course`. A parent that may be entered but not listed therefore causes no trouble, as long as the name that follows it in the path is spelled correctly.

The alternative is a full search that tries every directory matching at each level and backtracks when the file is not in it. That would find a file in `lessons` even when an exact `Lessons` also exists without it. I decide against it, because it would change the answer for paths whose parent exists: today such a lookup stays inside the directory the user named, and I want to keep that. So if `Lessons` exists, it is the directory that is searched, and a sibling that differs in case is not consulted. If several entries differ only in case and none is exact, the first one in listing order is taken, as the present loop does for files.

There is one new situation to handle. Once the directory has been found under a different case, the exact test at the top says nothing about the file name, because it ran against a path that did not exist. If `lessons` holds both `INTRO.PIX` and `intro.pix`, going straight to the listing could return either of them. I therefore test `dir / base` once more before the case-insensitive search, so that the correctly spelled name is preferred there as well.

Paths that are found today keep their result. An exact hit still returns `path` itself. A bare name without a parent is still searched in `.` and returned without a `./` prefix. When the parent exists as written, `FindDirectoryIgnoringCase` returns it unchanged at once, so the joined result is the same string as before. A component without any match gives an empty path, and the function then returns an empty string. All file system queries keep using the `error_code` overloads, so a missing directory still does not end in an exception.

Callers do notice the wider match. The pixpack tool passes both its input and its output through this function, so an output path whose directory differs only in case now resolves to an existing file there, where it previously kept the path as typed. That is the rule it already applies to the file name, and it is consistent with the request. In `PrepareProgram`, `file_name` is built from the argument and not from the path that was found, so it keeps the user's spelling. I note that in a comment, because the two can now differ in the directories as well.

Tests should create a lowercase directory with a program in it and ask for it with the directory in another case, once with one level and once with two nested levels. Another should have both spellings of a file in a directory reached through the wrong case, and expect the exact one. On a case-sensitive file system, a test with both `Lessons` and `lessons` should pin that the exact directory is used, and a path with an unmatched directory should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Prepares a program for the start: the second argument sizes the area, the first names the file,
- * which is found, read and decoded. PrepareProgram runs these steps in order and stops at the
- * first failure with a message for the user. The size must come first, since it limits how much is
- * read.
+ * which is found, read and decoded. As under DOS, the letter case of the path does not matter, in
+ * its directories or in the name. PrepareProgram runs these steps in order and stops at the first
+ * failure with a message for the user. The size must come first, since it limits how much is read.
  */
 #include "pixrun/core/program_file.h"
 
@@ -15,6 +15,47 @@
 
 namespace pixrun {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+enum class EntryKind { File, Directory };
+
+// The first entry of `dir` that is of the wanted kind and matches `name` ignoring case, as it is
+// spelled on disk, or an empty string. The error_code overloads make a missing directory end in
+// an empty result instead of an exception.
+std::string MatchEntryIgnoringCase(const fs::path& dir, const std::string& name, EntryKind kind) {
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    bool fits = kind == EntryKind::File ? it->is_regular_file(error) : it->is_directory(error);
+    if (fits) return entry;
+  }
+  return "";
+}
+
+// Returns `dir` with each part that does not exist as written replaced by the directory that
+// matches it ignoring case, or an empty path if a part has no match.
+fs::path FindDirectoryIgnoringCase(const fs::path& dir) {
+  std::error_code error;
+  if (fs::is_directory(dir, error)) return dir;
+  fs::path found;
+  for (const fs::path& part : dir) {
+    fs::path next = found / part;
+    if (!fs::is_directory(next, error)) {
+      fs::path parent = found.empty() ? fs::path(".") : found;
+      std::string name = MatchEntryIgnoringCase(parent, part.string(), EntryKind::Directory);
+      if (name.empty()) return fs::path();
+      next = found / name;
+    }
+    found = next;
+  }
+  return found;
+}
+
+}  // namespace
+
 int ProgramAreaParagraphs(const std::vector<std::string>& args) {
   if (args.size() < 2 || args[1].empty()) return 2048;
   // Only the first character counts: "4" is code 52, AND 15 gives 4, so 2,048 paragraphs; "9"
@@ -26,21 +67,19 @@
 }
 
 std::string FindFileIgnoringCase(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::path wanted(path);
-  // An exact match wins over names that differ in case. The error_code overloads make a missing
-  // directory end in an empty result instead of an exception.
+  // An exact match wins over names that differ in case.
   if (fs::is_regular_file(wanted, error)) return path;
-  fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
   std::string base = wanted.filename().string();
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (strcasecmp(name.c_str(), base.c_str()) == 0 && it->is_regular_file(error)) {
-      return (wanted.has_parent_path() ? dir / name : fs::path(name)).string();
-    }
-  }
-  return "";
+  if (!wanted.has_parent_path()) return MatchEntryIgnoringCase(".", base, EntryKind::File);
+  fs::path dir = FindDirectoryIgnoringCase(wanted.parent_path());
+  if (dir.empty()) return "";
+  // The directory may be spelled differently from `path`, so the exact name is tried again in it.
+  if (fs::is_regular_file(dir / base, error)) return (dir / base).string();
+  std::string name = MatchEntryIgnoringCase(dir, base, EntryKind::File);
+  if (name.empty()) return "";
+  return (dir / name).string();
 }
 
 LoadedFile ReadProgramFile(const std::string& path, uint32_t byte_limit) {
@@ -68,6 +107,7 @@
     result.message = "Missing name";
     return result;
   }
+  // This stays as the user typed it, even if the path on disk differs in case.
   result.file_name = args[0] + ".PIX";
   LoadedFile file = ReadProgramFile(result.file_name, result.byte_limit);
   if (file.status == LoadStatus::NotFound) {
